The desktop program's --home and --profile options take a leading ~ as an ordinary folder name. A shell can pass --home=~/boxes on untouched, and a launcher that starts the program without a shell expands neither ~ nor $HOME. The program then settles on a folder called "~" below the start directory instead of the user's own. Both options should accept ~, $HOME and ${HOME}, alone or followed by a slash, as the user's home directory. Other paths, and these spellings when HOME is unset or not absolute, should resolve as they do today.

In startupPaths, the resolved lambda turns an option into a filesystem path and asks is_absolute. Anything that is not absolute is joined to startDir and then normalised. A text such as "~/boxes" does not start with a slash, so it counts as relative, and the "~" survives as an ordinary path component. The same happens to "$HOME/boxes" and "${HOME}/boxes". Nothing fails at this point: the result is a well-formed path to a folder that the user did not mean.

This is easy to run into, because people expect a shell to have done the expansion already. A shell does expand a separate word like ~/boxes, but bash, for example, leaves the tilde alone inside --home=~/boxes. A desktop launcher usually runs the command without a shell, so there even $HOME arrives as typed. I therefore want all three spellings to mean the same thing, instead of handling the tilde and leaving launcher users with the same surprise.

With startDir "/start/here" and HOME set to "/home/me", a homeOption of "~/boxes" gives "/start/here/~/boxes" today. With the expansion in front of the is_absolute test it gives "/home/me/boxes". For "${HOME}/../shared/" the present result, after normalising and trimming, is "/start/here/shared", because the ".." cancels the "${HOME}" component. The new result is "/home/shared": the path first becomes "/home/me/../shared/", normalising folds it to "/home/shared/", and the existing loop removes the last slash.

The expansion belongs inside resolved, since both homeOption and profileOption go through that lambda and should follow one rule. Doing it in the caller would also work, but app/main.cpp would then hold part of the path rules that startupPaths otherwise owns, and the tests that call startupPaths directly would not cover it. I also considered passing the user's directory in as another parameter, which would keep the function free of the environment. That changes the declared signature and its callers, which is too much for this feature, so I read HOME through std::getenv.

Matching has to be strict about what follows the spelling. Only the end of the text or a slash counts, so "~old/boxes" and "$HOMEWORK" remain ordinary relative names and are joined to startDir as before. A tilde later in the path is not touched either. The form "~name" for another user's directory would need a lookup in the user database, and I see no need for that here. It keeps its present meaning.

Joining needs care with repeated slashes. The operator / of std::filesystem::path drops its left side when the right side is absolute, so joining the home directory with "/boxes" from "~//boxes" would give "/boxes" and lose the user's directory. I strip all slashes at the front of the rest before joining. When nothing remains, as with "~" or "~/", the home directory is returned as it stands. If HOME itself ends in a slash, the existing trimming loop takes care of that for paths.home, and its size test still keeps "/" whole when HOME is "/".

HOME may be unset, empty or relative. A relative value would be joined to startDir afterwards and give another unintended folder, so I accept only an absolute one. Otherwise the option goes through unchanged and resolves exactly as it does today. startupPaths returns two strings and has no way to report an error, so inventing a failure for this case would mean changing what it returns.

One result changes for somebody who really has a folder called "~" in the start directory and names it that way. They can still reach it as "./~", because that text starts with a dot, does not match and is joined to startDir. I accept this, since it is the usual convention of command line tools. The opening comment also says that the path functions work on text alone, which stops being true once startupPaths reads HOME. That sentence has to name the exception, while the statement that no directory is checked for existence still holds.

A test should set HOME to a known absolute directory, restore it afterwards, and run the three spellings through both options. It should cover a bare "~", "~//boxes", a trailing slash on the home option, and the names that must not match, such as "~old" and "./~". A second group should unset HOME, or give it a relative value, and expect the path below startDir. The existing cases for startupPaths probably contain none of these spellings, in which case their expectations stand; that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // Reading the frame settings state and the system settings.
 #include "shell/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace floppex {
@@ -8,7 +9,8 @@
 // Turns profile texts and command line options into the settings and paths the program starts
 // with. readFrameSettings passes the stored words through profileBool and sortOrderFromText, which
 // answer any unknown word with a fixed value instead of an error. The path functions work on text
-// alone and do not ask whether a directory exists.
+// alone, except that startupPaths reads $HOME for an option that names the user's own directory;
+// they do not ask whether a directory exists.
 bool profileBool(std::string_view text) {
     return text == "True";
 }
@@ -50,13 +52,49 @@
 
 namespace floppex {
 
+namespace {
+
+// The ways an option may name the user's own directory. A shell can leave "--home=~/boxes" as it
+// was typed, and a launcher that runs the program without a shell expands none of the three.
+constexpr std::string_view kUserHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The user's own directory from $HOME; empty when it is unset or not an absolute path.
+std::filesystem::path userHomeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (!value) return {};
+    std::filesystem::path home(value);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The option with a leading spelling of the user's directory replaced by that directory. The
+// spelling must be the whole first part of the path: "~old/boxes" is an ordinary name and comes
+// back unchanged, and so does every option when the user's directory is not known.
+std::filesystem::path expandUserHome(std::string_view option) {
+    for (std::string_view spelling : kUserHomeSpellings) {
+        if (option.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = option.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::filesystem::path home = userHomeDirectory();
+        if (home.empty()) break;
+        // Joining an absolute path would drop the directory before it, so "~//boxes" must lose
+        // both slashes first.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return rest.empty() ? home : home / rest;
+    }
+    return std::filesystem::path(option);
+}
+
+} // namespace
+
 StartupPaths startupPaths(const std::string& startDir, const std::string& homeOption,
                           const std::string& profileOption, bool userData,
                           const std::string& userDataHome) {
     // A relative path is joined to startDir and its dots are folded: "../boxes" from "/home/me"
-    // gives "/home/boxes".
+    // gives "/home/boxes". The user's directory is put in first, so "~/boxes" is absolute by then
+    // and does not end up below startDir.
     auto resolved = [&startDir](const std::string& p) {
-        std::filesystem::path path(p);
+        std::filesystem::path path = expandUserHome(p);
         return (path.is_absolute() ? path : std::filesystem::path(startDir) / path)
             .lexically_normal()
             .string();
@@ -66,8 +104,9 @@
         paths.home = resolved(homeOption);
     else
         paths.home = userData ? userDataHome : startDir;
-    // Normalising keeps a trailing slash, so "/srv/boxes/" is trimmed here. The size test leaves
-    // the root "/" whole, where homeDirectoryFrom would give an empty text.
+    // Normalising keeps a trailing slash, so "/srv/boxes/" is trimmed here, and so is a bare "~"
+    // when $HOME itself ends in a slash. The size test leaves the root "/" whole, where
+    // homeDirectoryFrom would give an empty text.
     while (paths.home.size() > 1 && paths.home.back() == '/')
         paths.home.pop_back();
     if (!profileOption.empty()) paths.profile = resolved(profileOption);
